Several layout and die-frame tests spell out the same expectation more than once. The minimum-margin and centring rule is written separately for the dice row and the banner, the extent of the dice row is worked out differently in different tests, the panel frame test repeats its edge conditions in opposite forms, and the check for a single still frame is copied field by field. A change to one copy can easily miss another. Please have each of these rules stated once, with every present check kept as strict as it is, and with failures that still show the offending values.

The board tests check geometry and clip frames against rules that are simple to say, but several of those rules appear as repeated arithmetic. The cost is mostly in maintenance. If the margin of 5 pixels or the meaning of a still frame changes, somebody has to find every copy and alter it in the same way. A copy that is missed still compiles and may test something slightly different from its neighbour. I want each rule to have one definition, while the set of accepted layouts and clip runs stays exactly what it is.

The dice row is the first case. RowWidth takes a layout and a number of dice and returns only a width. The panel test needs the two ends of the row rather than the width, so it reads layout.dice[0].left and layout.dice[dice - 1].right itself. The centring test does the same under the names rowLeft and rowRight. The knowledge that the row ends at the last shown die, at index dice - 1, therefore stands in three places.

I replace RowWidth with DiceRow, which returns the whole row as a Rect. It takes the GameType and calls diceCount itself, so a caller cannot pass a count that disagrees with the layout's type. Rect already offers Width(), so the width check becomes DiceRow(layout, type).Width(), still compared with 430 for Maxi and 358 for Standard. Keeping RowWidth and adding two more helpers for the ends would also work, but that would spread one idea over three functions.

The panel test then reads its expectations from one rectangle called row. The top of the panel is checked against row.top - 4, and row.top is layout.dice[0].top by construction, so the expected number is the same as today. The roll button and the status panel still use an inset of 40 from the row's two sides. The local dice count is no longer needed in that test or in the centring test, because its only purpose there is to index the last die.

The centring test holds the largest duplication. For every width from 0 to 1400 it asserts that the row's left edge is at least 5 pixels from kGridRight, and then asserts the same for the banner. It goes on to say, in two separate if blocks, that where at least 5 pixels remain on the right, the two gaps differ by at most 1. The two halves are identical apart from the rectangle they look at.

I move that rule into CentredRightOfCard, which takes a rectangle and a window width. It computes toCard as rect.left - kGridRight and toWindow as width - rect.right. It fails when toCard is below 5, and it also fails when toWindow is at least 5 and the absolute difference exceeds 1. These are the exact negations of the present assertions, including their boundaries: a gap of 5 still passes, and a difference of 1 still passes.

Suppose a rectangle lies 20 pixels right of kGridRight and leaves 23 pixels to the window edge. Today the ASSERT_GE passes, the if condition is true, and the ASSERT_LE fails because the difference is 3. Under the new helper toCard is 20 and toWindow is 23, so the second condition holds and the result is a failure naming both gaps. If the rectangle leaves only 4 pixels on the right, the centring check is skipped in both versions, and the minimum margin alone decides.

The form of the helper matters here. A void function containing ASSERT_GE would return only from itself when it fails, and the loop over the widths would carry on and could report hundreds of failures. Today the first failure ends the test. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour. It also lets the helper describe the gaps, while the test adds whether the dice row or the banner is wrong and at which width.

The panel frame scan has a different kind of repetition. It lists four edge comparisons for onEdge, then lists them again in each of the two if conditions, partly as equalities and partly as inequalities. A reader has to confirm by hand that the inequalities negate the other pair. I name the two halves topLeft and bottomRight, so onEdge is containment plus either of them, and the two conditions become bottomRight && !topLeft and topLeft && !bottomRight.

Corners and points outside the panel deserve care. At x equal to panel.right - 1 and y equal to panel.top, both names are true, so neither the shaded nor the lit requirement applies, just as today. At x equal to panel.left - 1 and y equal to panel.top, topLeft is true although the point lies outside the panel. That is why onEdge must stay in both conditions. Without it, the test would demand lit pixels beyond the panel.

The die-frame tests repeat one further pattern. A still picture is a ClipRun whose first and last are the same frame and whose times is 0. The test states this in three lines for EmptyDie, again for each resting face, again in a shorter form for each held face, and once more for dice without a value. I introduce ShowsSingleFrame, which checks first, last and times against one frame number and prints all three fields when they do not match.

For face 4 the tumble runs from frame 39 to frame 51, so the resting run has to be 51, 51, 0. The present lines compare the fields separately, and the new line asks for ShowsSingleFrame(rest, tumble.last), which accepts exactly that triple. A run of 51, 51, 1 fails in both versions. Today only the times comparison complains, while the new message gives the whole run together with the face, which makes the mistake quicker to recognise.

For held faces I pass hold.first as the frame, which leaves the same two requirements as now: last equals first, and times is 0. The frame number itself is still collected into the held set. I considered passing 77 + face instead, but that would add a new expectation for each face, and this work is meant to restate checks rather than extend them. I also considered an operator== for ClipRun. If it were defined in the test's unnamed namespace, argument-dependent lookup from the assertion macros would not find it, so a named predicate is the safer choice.

No new test cases are needed, since the tests themselves are what is being simplified. What I have to confirm is equivalence: every comparison and boundary must survive in one of the helpers or at its call. The calls for the value-less die remain separate for FaceAtRest(0) and FaceHeld(0), so a failure points at the function concerned. No include is needed either, because std::abs is already called on these same differences and the assertion result type comes with the test library in use.

@@ -28,15 +28,35 @@
     return BoardMetrics{width, height, kGridRight, kGridBottom, Size{250, 100}, Size{400, 13}, type};
 }
 
-// Spans from the first die's left to the last shown die's right: 5 dice give 5*70 + 4*2 = 358, and
-// 6 dice give 6*70 + 5*2 = 430.
-int RowWidth(const BoardLayout& layout, int dice) { return layout.dice[dice - 1].right - layout.dice[0].left; }
+// Spans from the first die's top left to the last shown die's bottom right: 5 dice are
+// 5*70 + 4*2 = 358 wide, and 6 dice are 6*70 + 5*2 = 430 wide.
+Rect DiceRow(const BoardLayout& layout, GameType type) {
+    const Rect& first = layout.dice[0];
+    const Rect& last = layout.dice[diceCount(type) - 1];
+    return Rect{first.left, first.top, last.right, last.bottom};
+}
+
+// The placement rule shared by the dice row and the banner in a window of the given width.
+testing::AssertionResult CentredRightOfCard(const Rect& rect, int width) {
+    const int toCard = rect.left - kGridRight;
+    const int toWindow = width - rect.right;
+    // Never closer than 5 pixels to the card, however narrow the window.
+    if (toCard < 5) {
+        return testing::AssertionFailure() << toCard << " pixels to the card, fewer than 5";
+    }
+    // Where there is room, the space left and right differs by at most a pixel.
+    if (toWindow >= 5 && std::abs(toCard - toWindow) > 1) {
+        return testing::AssertionFailure() << toCard << " pixels to the card but " << toWindow
+                                           << " to the window's right edge";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BoardLayoutTest, DiceFormARowOfTheGameTypeWithHoldsBelow) {
     for (GameType type : {GameType::Standard, GameType::Maxi}) {
         const int dice = diceCount(type);
         const BoardLayout layout = LayoutBoard(Metrics(900, 600, type));
-        EXPECT_EQ(RowWidth(layout, dice), type == GameType::Maxi ? 430 : 358);
+        EXPECT_EQ(DiceRow(layout, type).Width(), type == GameType::Maxi ? 430 : 358);
         for (int k = 0; k < dice; ++k) {
             const Rect& die = layout.dice[k];
             const Rect& hold = layout.holds[k];
@@ -60,37 +80,25 @@
 
 TEST(BoardLayoutTest, PanelButtonsAndStatusFollowTheDiceRow) {
     for (GameType type : {GameType::Standard, GameType::Maxi}) {
-        const int dice = diceCount(type);
         const BoardLayout layout = LayoutBoard(Metrics(1000, 700, type));
-        const int left = layout.dice[0].left;
-        const int right = layout.dice[dice - 1].right;
+        const Rect row = DiceRow(layout, type);
         const int holdsBottom = layout.holds[0].bottom;
         // The panel frames the row with 8 pixels at the sides, 4 above and 10 below the holds; the
         // roll button and status inset 40 and stack 20 apart.
-        EXPECT_EQ(layout.dicePanel, (Rect{left - 8, layout.dice[0].top - 4, right + 8, holdsBottom + 10}));
-        EXPECT_EQ(layout.roll, (Rect{left + 40, holdsBottom + 20, right - 40, holdsBottom + 45}));
-        EXPECT_EQ(layout.status, (Rect{left + 40, layout.roll.bottom + 20, right - 40, layout.roll.bottom + 90}));
+        EXPECT_EQ(layout.dicePanel, (Rect{row.left - 8, row.top - 4, row.right + 8, holdsBottom + 10}));
+        EXPECT_EQ(layout.roll, (Rect{row.left + 40, holdsBottom + 20, row.right - 40, holdsBottom + 45}));
+        EXPECT_EQ(layout.status,
+                  (Rect{row.left + 40, layout.roll.bottom + 20, row.right - 40, layout.roll.bottom + 90}));
     }
 }
 
 TEST(BoardLayoutTest, BannerAndDiceAreCentredRightOfTheCardWithAMinimumMargin) {
     for (GameType type : {GameType::Standard, GameType::Maxi}) {
-        const int dice = diceCount(type);
         // Width 0 is included so the clamp against the card is exercised as well as the centring.
         for (int width = 0; width <= 1400; ++width) {
             const BoardLayout layout = LayoutBoard(Metrics(width, 500, type));
-            const int rowLeft = layout.dice[0].left;
-            const int rowRight = layout.dice[dice - 1].right;
-            // Never closer than 5 pixels to the card, however narrow the window.
-            ASSERT_GE(rowLeft - kGridRight, 5) << width;
-            ASSERT_GE(layout.banner.left - kGridRight, 5) << width;
-            // Where there is room, the space left and right differs by at most a pixel.
-            if (width - rowRight >= 5) {
-                ASSERT_LE(std::abs((rowLeft - kGridRight) - (width - rowRight)), 1) << width;
-            }
-            if (width - layout.banner.right >= 5) {
-                ASSERT_LE(std::abs((layout.banner.left - kGridRight) - (width - layout.banner.right)), 1) << width;
-            }
+            ASSERT_TRUE(CentredRightOfCard(DiceRow(layout, type), width)) << "dice row at width " << width;
+            ASSERT_TRUE(CentredRightOfCard(layout.banner, width)) << "banner at width " << width;
         }
     }
     // At width 300 there is no room to centre, so both the row and the banner pin to kGridRight +
@@ -131,27 +139,34 @@
     for (int x = panel.left - 1; x <= panel.right; ++x) {
         for (int y = panel.top - 1; y <= panel.bottom; ++y) {
             const Point p{x, y};
-            const bool onEdge = panel.Contains(p) &&
-                                (x == panel.left || y == panel.top || x == panel.right - 1 || y == panel.bottom - 1);
+            const bool topLeft = x == panel.left || y == panel.top;
+            const bool bottomRight = x == panel.right - 1 || y == panel.bottom - 1;
+            const bool onEdge = panel.Contains(p) && (topLeft || bottomRight);
             const bool lit = in(frame.lit, p);
             const bool shaded = in(frame.shaded, p);
             ASSERT_EQ(lit || shaded, onEdge) << x << "," << y;
             ASSERT_FALSE(lit && shaded) << x << "," << y;
-            if (onEdge && (x == panel.right - 1 || y == panel.bottom - 1) && x != panel.left && y != panel.top) {
+            if (onEdge && bottomRight && !topLeft) {
                 ASSERT_TRUE(shaded) << x << "," << y;
             }
-            if (onEdge && (x == panel.left || y == panel.top) && x != panel.right - 1 && y != panel.bottom - 1) {
+            if (onEdge && topLeft && !bottomRight) {
                 ASSERT_TRUE(lit) << x << "," << y;
             }
         }
     }
 }
 
+// A still picture: the run starts and ends on the given frame, and times 0 shows it without
+// playing.
+testing::AssertionResult ShowsSingleFrame(const ClipRun& run, int frame) {
+    if (run.first == frame && run.last == frame && run.times == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames " << run.first << " to " << run.last << " with times " << run.times
+                                       << " instead of frame " << frame << " alone with times 0";
+}
+
 TEST(DieFramesTest, RunsTumbleOntoTheRestingFaceAndHeldFacesFollow) {
-    // The empty die is frame 0 alone, with times 0, which shows it without playing.
-    EXPECT_EQ(EmptyDie().first, 0);
-    EXPECT_EQ(EmptyDie().last, 0);
-    EXPECT_EQ(EmptyDie().times, 0);
+    // The empty die is frame 0 alone.
+    EXPECT_TRUE(ShowsSingleFrame(EmptyDie(), 0));
     std::set<int> covered{0};
     std::set<int> held;
     for (int face = 1; face <= 6; ++face) {
@@ -161,15 +176,12 @@
         EXPECT_EQ(tumble.last - tumble.first + 1, 13);
         // The resting face is the tumble's last frame, so the tumble for face 4 runs from frame 39
         // to frame 51 and rests on frame 51.
-        EXPECT_EQ(rest.first, tumble.last);
-        EXPECT_EQ(rest.last, rest.first);
-        EXPECT_EQ(rest.times, 0);
+        EXPECT_TRUE(ShowsSingleFrame(rest, tumble.last)) << "face " << face;
         // Frame 0 is pre-seeded as the empty die and the first tumble starts on it; any other
         // repeat would be an overlap between tumbles.
         for (int frame = tumble.first; frame <= tumble.last; ++frame) EXPECT_TRUE(covered.insert(frame).second || frame == 0);
         const ClipRun hold = FaceHeld(face);
-        EXPECT_EQ(hold.first, hold.last);
-        EXPECT_EQ(hold.times, 0);
+        EXPECT_TRUE(ShowsSingleFrame(hold, hold.first)) << "face " << face;
         held.insert(hold.first);
     }
     // The six tumbles fill frames 0..77 without overlap; the held faces are 78..83.
@@ -183,11 +195,8 @@
 
 TEST(DieFramesTest, ADieWithoutAValueShowsEmpty) {
     // Face 0 means the die has no value, and both lookups fall back to the empty frame.
-    for (ClipRun run : {FaceAtRest(0), FaceHeld(0)}) {
-        EXPECT_EQ(run.first, 0);
-        EXPECT_EQ(run.last, 0);
-        EXPECT_EQ(run.times, 0);
-    }
+    EXPECT_TRUE(ShowsSingleFrame(FaceAtRest(0), 0));
+    EXPECT_TRUE(ShowsSingleFrame(FaceHeld(0), 0));
 }
 
 class StatusPanelTest : public testing::Test {
